The scan's shared state is handled in several different ways for what is one simple job. Some functions take the lock in a bare inner block, one unlocks by hand halfway through, and the wait for the end is spread over a switch and several separate returns, with a bare -1 standing for "no limit". This makes it hard to check that the lock is released at the right moment and that a wait gives the right answer. Please make locking and waiting shorter and uniform. Waits, progress, publishing and abandoning must behave exactly as they do today.

The job of this code is small: a scanning thread and its callers share a few fields under fLock, and the callers wait until fFinished is set. The code that does this is more varied than the job needs. I want to reduce that variety without changing what any caller gets.

The lock is currently taken in three shapes. Checking and Finish open a bare inner block around a std::lock_guard, so that the lock is free before OnGuiThread or notify_all runs. Abandon and HasEnded hold a guard until the function returns. ShowProgress takes a std::unique_lock, copies three fields into locals and calls guard.unlock() by hand. All of them mean the same thing: do this short piece of work under fLock, then continue without it.

The shape in ShowProgress is the most fragile. Its comment says that SetProgress must run without fLock held, but this depends on one unlock statement sitting between the copies and the call. If someone later adds a fourth field below that statement, it is read without the lock and nothing complains. I prefer a form in which the end of the locked part follows from the structure.

So I introduce a file-local function template, Locked, which takes the mutex and a callable, holds a std::lock_guard while the callable runs and returns its result. Checking, Finish, Abandon, HasEnded and ShowProgress can all use it. It lives in an unnamed namespace because it needs nothing from the class: the lambdas are written inside member functions, so they can reach the private fields themselves. The class declaration therefore stays as it is.

ShowProgress has to bring three values out of the locked part. An inner block would need three non-const locals declared before it and assigned inside it. Returning a std::tuple and unpacking it with a structured binding keeps the values const and makes the copy a single statement. The tuple is built from fName, fChecked and fToCheck by value, and the return value is constructed before the guard is destroyed, so the string is copied while the lock is held. With "Reverb", 3 and 12 in the fields, the present lines and the new ones both pass "Reverb", 3 and 12 to SetProgress, with fLock free in both cases.

Locked returns plain auto, and I choose that deliberately. With decltype(auto), a callable that returned a reference to a guarded field would let that reference escape the lock. Plain auto always returns a copy, and it also works for the callables that return nothing, since returning a void expression is allowed there.

WaitFor is the other half of the problem. On the GUI thread it maps the three results of gui_thread::Await through a switch with no default and no return after it, so on paper control can run out of the switch into the condition wait, which the comment just above warns against. With today's three enumerators that does not happen, but the reader has to work it out. I keep the result in a variable, return kQuit for a quit, and otherwise choose between kYes and kNo. That branch then always returns. The cost is that a new enumerator would read as kNo, where today a compiler may warn about a missing case. For a type with three values I accept that.

For other threads there are two exits: the unlimited wait returns kYes outright, while the timed one turns the result of wait_for into an Ended value. Both waits reacquire the lock before they return, so I can let them run and then answer once from fFinished. For a scan that finishes after 200 ms, WaitFor(500) gives kYes today, because wait_for returns true, and gives kYes afterwards, because fFinished is true. For one that takes two seconds, wait_for gives up after 500 ms with the predicate false, and both versions give kNo. With -1 the wait only ends once fFinished is true, so the single return gives kYes there too.

I considered answering the GUI branch from HasEnded as well, which would leave a single return for both kinds of thread. That would change a result: if the scan finished just after Await timed out, the answer would become kYes instead of kNo, and Wait would skip its window steps. It is a harmless race in practice, but this work should not alter it, so the GUI branch keeps reporting what Await said. The condition wait also stays outside Locked, because it needs a std::unique_lock that the condition variable can release while the thread sleeps.

The literal -1 appears twice in Wait, and a reader has to know that a negative timeout means no limit. I name it kNoLimit. The test in WaitFor stays timeoutMs < 0, since Await also treats any negative timeout as unlimited and the two should agree.

The order of events in Finish needs care. The publish callable must still run under the lock, together with the check of fAbandoned and the setting of fFinished, and notify_all must still come after the unlock. Putting the same statements into one Locked call preserves this, and if publish throws, the guard still releases the mutex. The mutex is not recursive, so publish must not call back into something that takes fLock, but that is already true today. The effect roster, which publishes its list through Finish and calls Abandon on an earlier scan, needs no change.

A test can check this through the public functions. A scan that finishes should publish once, and Wait(false) on another thread should return only after that. A scan abandoned before Finish should publish nothing and still wake its waiter. Wait(true) from a thread that is not the GUI thread should return both for a scan shorter than kQuietMs and for a longer one, since the longer one takes the path through the timed wait and then the unlimited wait. Because no results are meant to change, such cases should pass equally before and after the work.

@@ -8,10 +8,27 @@
 #include "addons/Plugbay/plugin_scan.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "addons/Plugbay/scan_progress_window.h"
 #include "platform/app/gui_thread.h"
+
+namespace {
+
+// The timeout of a wait that lasts until the scan ends, however long that takes.
+constexpr int kNoLimit = -1;
+
+// Runs work with the lock held and returns a copy of its result; the lock is free again once this
+// returns. The lock is not recursive, so work must not take it itself.
+template <typename Work>
+auto Locked(std::mutex& lock, Work&& work) {
+    std::lock_guard guard(lock);
+    return work();
+}
+
+}  // namespace
 
 std::shared_ptr<PluginScan> PluginScan::Start(std::function<void(PluginScan&)> work) {
     auto scan = std::make_shared<PluginScan>();
@@ -21,23 +38,21 @@
 }
 
 void PluginScan::Checking(const std::string& name, int32 k, int32 n) {
-    {
-        std::lock_guard guard(fLock);
+    Locked(fLock, [&] {
         fName = name;
         fChecked = k;
         fToCheck = n;
-    }
+    });
     OnGuiThread(&PluginScan::ShowProgress);
 }
 
 void PluginScan::Finish(const std::function<void()>& publish) {
-    {
-        std::lock_guard guard(fLock);
+    Locked(fLock, [&] {
         // publish runs under the lock, so Abandon either comes first and stops it or returns only
         // after it is done.
         if (!fAbandoned) publish();
         fFinished = true;
-    }
+    });
     fEnded.notify_all();
     if (gui_thread::Started()) gui_thread::Recheck();
 }
@@ -45,48 +60,42 @@
 void PluginScan::Wait(bool showProgress) {
     // Without showProgress this is one unbounded wait; with it, 500 quiet ms, then the window for
     // the rest. Only a GUI-thread wait can end in kQuit.
-    Ended ended = WaitFor(showProgress ? kQuietMs : -1);
+    Ended ended = WaitFor(showProgress ? kQuietMs : kNoLimit);
     if (ended == Ended::kNo) {
         OnGuiThread(&PluginScan::OpenWindow);
-        ended = WaitFor(-1);
+        ended = WaitFor(kNoLimit);
         OnGuiThread(&PluginScan::CloseWindow);
     }
     if (ended == Ended::kQuit) Abandon();
 }
 
 void PluginScan::Abandon() {
-    std::lock_guard guard(fLock);
-    fAbandoned = true;
+    Locked(fLock, [this] { fAbandoned = true; });
 }
 
 PluginScan::Ended PluginScan::WaitFor(int timeoutMs) {
     if (gui_thread::IsGuiThread()) {
         // A condition wait here would freeze every window, so the GUI thread waits through Await,
         // which checks HasEnded.
-        switch (gui_thread::Await([this] { return HasEnded(); }, timeoutMs)) {
-            case gui_thread::Awaited::kDone:
-                return Ended::kYes;
-            case gui_thread::Awaited::kTimedOut:
-                return Ended::kNo;
-            case gui_thread::Awaited::kQuit:
-                return Ended::kQuit;
-        }
+        const auto awaited = gui_thread::Await([this] { return HasEnded(); }, timeoutMs);
+        if (awaited == gui_thread::Awaited::kQuit) return Ended::kQuit;
+        return awaited == gui_thread::Awaited::kDone ? Ended::kYes : Ended::kNo;
     }
+    // The condition variable frees the lock while it waits, so this takes a unique_lock.
     std::unique_lock guard(fLock);
     const auto ended = [this] { return fFinished; };
-    // A negative timeout waits without limit; wait_for returns the predicate, which is false after
-    // the timeout.
+    // As in Await, a negative timeout waits without limit.
     if (timeoutMs < 0) {
         fEnded.wait(guard, ended);
-        return Ended::kYes;
+    } else {
+        fEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
     }
-    return fEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended) ? Ended::kYes
-                                                                               : Ended::kNo;
+    // Both waits return with the lock held; fFinished is false only after the timeout.
+    return fFinished ? Ended::kYes : Ended::kNo;
 }
 
 bool PluginScan::HasEnded() {
-    std::lock_guard guard(fLock);
-    return fFinished;
+    return Locked(fLock, [this] { return fFinished; });
 }
 
 void PluginScan::OnGuiThread(void (PluginScan::*work)()) {
@@ -109,11 +118,8 @@
     if (fWindow == nullptr) return;
     // The fields are copied under fLock and shown after unlocking, so SetProgress locks the window
     // without fLock held.
-    std::unique_lock guard(fLock);
-    const std::string name = fName;
-    const int32 k = fChecked;
-    const int32 n = fToCheck;
-    guard.unlock();
+    const auto [name, k, n] =
+        Locked(fLock, [this] { return std::tuple(fName, fChecked, fToCheck); });
     fWindow->SetProgress(name, k, n);
 }
 
